The word list tests against the embedded database mostly count rows. A list whose rows come back in the wrong order would still pass, and so would one whose second page went in front of the first. The word list is also never tested once a later event meets a list that is already loaded: another fetch on a complete letter list, a change of letter, two fetches at once, or a reset during a read. Please cover the order of the rows and these cases on the real database, without weakening any existing check. A browsing user notices such faults at once.

The whole-list test collects the ids of the second state into a QSet and compares its size with 130. That proves no row appears twice, and together with the 130 entries it proves that nothing is missing. It says nothing about sequence, because a set forgets it. A list that arrives shuffled satisfies every check there.

The letter test has the same weakness. For each letter it checks the count, hasReachedMax and the letter in the state. For "д" it expects 60 entries, and any order of those 60 passes. It also does not check that they are the "Д" rows, only that there are 60 of them.

The seed data already offers a good basis for an order check. The first group gets id i + 1 and the second gets 100 + i, while the zero-padded number makes text order agree with i. Within each group, rising words therefore mean rising ids. I add that to the comment on the padding, since the new checks depend on it and someone changing the seed should know.

I want a helper that takes the items and an id range, walks the list, skips ids outside the range and demands that the others are exactly the consecutive run. One variable, next, holds the id expected now. At the end next must be one past lastId, so a group cut short at its end fails too. This one loop covers missing, repeated and misplaced rows within a group, which is why I prefer it to a sort check plus a separate count.

I deliberately do not assert which group comes first in the whole list. "Ӏ" and "Д" are ordered by whatever rule the database applies to Cyrillic letters, and the palochka is an awkward character for any such rule. I would have to guess the answer, and a guess does not belong in a test. Checking ids 1 to 70 and 100 to 159 separately holds for either arrangement, and the helper's comment states this.

Suppose the whole list comes back with the first group reversed, so its ids read 70, 69 and so on down to 1. Today the set still has 130 members and the test passes. With the new check, the first id from that range is 70 while next is 1, so it fails at once. With the correct order, next goes from 1 to 71 and the final comparison with lastId + 1 holds.

Paging has one more property that is worth pinning down. PagedListBloc copies the shown items and appends the new page, so the first 60 entries of the second state should be the same shared pointers as before, in the same places. That matters to cards that follow an entry. I compare the pointers with std::equal, which needs the algorithm header. The first page has to be copied beforehand, because the pointer named first refers into the bloc's state, and the next state overwrites it.

For the letter cases I put the expected first and last id beside the count. Both palochka forms then have to give ids 1 to 70, and "д" has to give 100 to 159. Together with the existing count, this means the list holds those rows and no others. I also compare currentLetter() with the requested letter, since the bloc records it separately from the state and the two could drift apart.

The other gap is what happens after a list is shown. In the word-letter loop each bloc receives one event and is then discarded. In the paging code, a WordFetch on a letter list that is already complete returns early, while a repeated WordFetchByLetter for the same letter does read again, finds an empty page and ends in an equal state. Those are two different paths with the same visible result, so I exercise both and compare the entire state with a saved copy. The variant's equality covers the entries by identity, the flag and the letter. Asking for "Д" afterwards must replace all 70 entries with the 60 of the other group.

Overlapping fetches are the most interesting case. After the first page, two WordFetch events sent without waiting normally both start from offset 60. The code drops the second answer because the list is no longer 60 long when it arrives. If that guard broke, the second group of 70 would be appended twice and the list would have 200 entries. I expect exactly 130 and check both id runs.

I have to be careful about timing there. The database is probably read on a worker, so both reads should overlap, but a test should not depend on it. If the first read finished before the second event, the second fetch would start from offset 130, add nothing and set hasReachedMax. The number of entries and their order are the same either way, but the flag is not. For that reason I check the entries and leave the flag out of this test.

The same reasoning applies to two letters requested together. Whether the "Ӏ" answer comes early or late, the "д" request is newer, so the final state must be the "д" list with its 60 rows. For the reset, I first load a letter so that there is something to forget, then request another letter and send ReinitializeBloc without waiting. The state must be WordInitial, and currentLetter() must hold an empty text rather than no value, which is what the bloc documents. A following WordFetch must then give a fresh first page of 60 that is not marked as complete.

An alternative would be a scripted page source whose answers the test releases by hand. That would control the overlap precisely, but it would test the paging algorithm alone. The purpose of this fixture is to run real queries, so offsets, letter matching and ordering are all part of what gets checked. I keep supabaseSource() and choose expectations that hold for any interleaving.

Nothing in the seeded rows changes, so the existing expectations of 60, 70 and 130 stay as they are, and the proverb and custom word checks are not affected. Each new test builds its own TarkunWordBloc with noDelay and calls settle before reading the state, so the tests share only the database, which they do not write to. The one assumption I take from the seed comment is that the word list is sorted by "word1" in ascending order. The letter lists probably use the same order, and reading rows by id would give the same sequence within a group.

@@ -5,6 +5,8 @@
 #include "lib/dictionnaries/tarkun_dozazo/tarkun_bloc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
         // 130 first-dictionary words, ordered by "word1": 70 under "Ӏ", 60 under "Д".
         for (int i = 0; i < 70; ++i) {
             // The number is zero-padded to three digits, e.g. 7 gives "Ӏа007", so text order
-            // matches numeric order.
+            // matches numeric order. In both groups the ids rise with it.
             const QString w = QStringLiteral("Ӏа%1").arg(i, 3, 10, QLatin1Char('0'));
             rows.push_back({"tarkun_dozazo", {{"id", i + 1}, {"word", w}, {"word1", w}, {"translate", "т"}}});
         }
@@ -40,6 +42,21 @@
     // Removes the client the embedded dictionary installed, so later suites start without it.
     static void TearDownTestSuite() { supabase::SupabaseClient::install(nullptr); }
 
+    // Expects the ids firstId..lastId in the list, each once and in rising order. Other ids are
+    // skipped, so nothing is said about which of the two word groups comes first.
+    template<typename Items>
+    static void expectRun(const Items &items, qint64 firstId, qint64 lastId)
+    {
+        qint64 next = firstId;
+        for (const auto &entry : items) {
+            if (entry->id() < firstId || entry->id() > lastId)
+                continue;
+            EXPECT_EQ(entry->id(), next);
+            next = entry->id() + 1;
+        }
+        EXPECT_EQ(next, lastId + 1);
+    }
+
     // Waits until the bloc has no handler running, so its state is final before it is read.
     template<typename Bloc>
     static void settle(Bloc &bloc)
@@ -58,6 +75,8 @@
     const auto *first = std::get_if<tarkun::WordSuccess>(&bloc.state());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->items.size(), 60u);
+    // A copy, because the next state overwrites the one that "first" points into.
+    const auto firstPage = first->items;
     bloc.add(tarkun::WordFetch{});
     settle(bloc);
     const auto *second = std::get_if<tarkun::WordSuccess>(&bloc.state());
@@ -69,6 +88,10 @@
     for (const auto &w : second->items)
         ids.insert(w->id());
     EXPECT_EQ(ids.size(), 130) << "no row twice across pages";
+    // The second page follows the first, whose entries stay the same objects.
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), second->items.begin()));
+    expectRun(second->items, 1, 70);
+    expectRun(second->items, 100, 159);
     bloc.add(tarkun::WordFetch{});
     settle(bloc);
     const auto *last = std::get_if<tarkun::WordSuccess>(&bloc.state());
@@ -84,10 +107,12 @@
     const struct {
         QString letter;
         std::size_t count;
+        qint64 firstId;
+        qint64 lastId;
     } cases[] = {
-        {QStringLiteral("ӏ"), 70}, // small palochka against "Ӏ"
-        {QStringLiteral("Ӏ"), 70},
-        {QStringLiteral("д"), 60},
+        {QStringLiteral("ӏ"), 70, 1, 70}, // small palochka against "Ӏ"
+        {QStringLiteral("Ӏ"), 70, 1, 70},
+        {QStringLiteral("д"), 60, 100, 159},
     };
     for (const auto &c : cases) {
         TarkunWordBloc bloc(TarkunWordBloc::supabaseSource(), noDelay);
@@ -98,6 +123,8 @@
         EXPECT_EQ(shown->items.size(), c.count) << c.letter.toStdString();
         EXPECT_TRUE(shown->hasReachedMax) << c.letter.toStdString();
         EXPECT_EQ(shown->letter, c.letter);
+        expectRun(shown->items, c.firstId, c.lastId);
+        EXPECT_EQ(bloc.currentLetter().value_or(QString()), c.letter);
     }
 
     // Proverbs match by first letter regardless of case: "ӏ" finds the one starting with "Ӏ", and
@@ -116,6 +143,74 @@
     EXPECT_EQ(shown->items.size(), 2u);
 }
 
+// A complete letter list does not change when either event asks for more of it. Another letter
+// replaces it as a whole.
+TEST_F(EmbeddedLists, CompleteLetterListStaysUntilAnotherLetter)
+{
+    TarkunWordBloc bloc(TarkunWordBloc::supabaseSource(), noDelay);
+    EXPECT_FALSE(bloc.currentLetter().has_value());
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("Ӏ")});
+    settle(bloc);
+    const tarkun::WordState complete = bloc.state();
+    ASSERT_TRUE(std::holds_alternative<tarkun::WordByLetterSuccess>(complete));
+    bloc.add(tarkun::WordFetch{});
+    settle(bloc);
+    EXPECT_TRUE(bloc.state() == complete);
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("Ӏ")});
+    settle(bloc);
+    EXPECT_TRUE(bloc.state() == complete);
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("Д")});
+    settle(bloc);
+    const auto *other = std::get_if<tarkun::WordByLetterSuccess>(&bloc.state());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->items.size(), 60u);
+    expectRun(other->items, 100, 159);
+}
+
+// Events sent without waiting: the checks hold in whatever order the reads end.
+TEST_F(EmbeddedLists, OverlappingFetchesNeitherRepeatNorMixRows)
+{
+    TarkunWordBloc bloc(TarkunWordBloc::supabaseSource(), noDelay);
+    bloc.add(tarkun::WordFetch{});
+    settle(bloc);
+    bloc.add(tarkun::WordFetch{});
+    bloc.add(tarkun::WordFetch{});
+    settle(bloc);
+    const auto *whole = std::get_if<tarkun::WordSuccess>(&bloc.state());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->items.size(), 130u);
+    expectRun(whole->items, 1, 70);
+    expectRun(whole->items, 100, 159);
+    // Of two letters the later one is shown.
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("Ӏ")});
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("д")});
+    settle(bloc);
+    const auto *shown = std::get_if<tarkun::WordByLetterSuccess>(&bloc.state());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->letter, QStringLiteral("д"));
+    EXPECT_EQ(shown->items.size(), 60u);
+}
+
+// A reset drops the read still under way, and the next fetch starts again at the first page.
+TEST_F(EmbeddedLists, ResetDuringAReadStartsOver)
+{
+    TarkunWordBloc bloc(TarkunWordBloc::supabaseSource(), noDelay);
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("д")});
+    settle(bloc);
+    bloc.add(tarkun::WordFetchByLetter{QStringLiteral("Ӏ")});
+    bloc.add(tarkun::ReinitializeBloc{});
+    settle(bloc);
+    EXPECT_TRUE(std::holds_alternative<tarkun::WordInitial>(bloc.state()));
+    ASSERT_TRUE(bloc.currentLetter().has_value());
+    EXPECT_TRUE(bloc.currentLetter()->isEmpty());
+    bloc.add(tarkun::WordFetch{});
+    settle(bloc);
+    const auto *again = std::get_if<tarkun::WordSuccess>(&bloc.state());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->items.size(), 60u);
+    EXPECT_FALSE(again->hasReachedMax);
+}
+
 // Loading ends in the CustomWordLoaded state, and customWords() holds the one stored row.
 TEST_F(EmbeddedLists, CustomWordsLoad)
 {
